When a request body is over the size limit and the server itself answers 413, the caller learns only that "The request is too large". A person cannot tell how large is allowed, and a client that sends records in batches cannot work out how far to split them. That 413 answer should state the limit in its message, together with the request's declared size when that is over the limit. It should also carry the limit in bytes in an `X-Body-Limit` header, which the console's allowed origins can read. The status, error text and error code stay the same.

The error handler fills in a body for responses that arrive with an empty one. For status 413 it writes the text "The request is too large" with the code `payload_too_large`, and nothing else. The limit behind that refusal is a setting, `config.bodyLimit`, but the answer never mentions it. The lambda captures nothing, so it has no way to know the value.

That leaves two kinds of caller stuck. Someone importing a large file sees that it is too large, but not whether it is slightly over or ten times over. A client that pushes batches knows that it has to send less, but not how much less, so it can only guess or hard-code a number that goes wrong once the setting changes. The person needs a sentence and the program needs a plain number, so I want to provide both.

The sentence fits into what already exists. `HttpError` takes an optional fourth argument, the detail, and its comment describes it as the `message` field of the error body. Passing the limit there leaves `error` and `error_code` as they are, so a screen that shows `error` or code that compares `payload_too_large` gets what it gets today. Putting the numbers into the error text itself would be shorter, but it would change a string that the console may display or match.

For the program I prefer a response header to a number parsed out of English text. A new JSON field is the other candidate, but `writeError` takes only an `HttpError`, which has no place for one, and widening that type for a single status is not worth it. The header has one catch: a browser hides custom response headers from cross-origin scripts unless `Access-Control-Expose-Headers` lists them. The pre-routing handler currently lists only `Content-Disposition`, so `X-Body-Limit` has to join it. I keep the header name in one constant, so that the exposed name and the name actually sent cannot drift apart.

With a limit of 16777216 bytes and a request that declares `Content-Length: 20971520`, the present lines give the error text and the code only. The new lines add the message "The limit is 16777216 bytes (16 MB), this request has 20971520 bytes (20 MB)" and the header `X-Body-Limit: 16777216`. I always write the exact byte count and add MB or KB only when the number divides evenly. A rounded figure would mislead near the boundary: a body of 16777217 bytes would read as 16 MB against a limit of 16 MB.

The declared size needs some care, because it comes from the client. A chunked request has no `Content-Length`, and a malformed value may not be a number at all. I parse it with `std::from_chars`, and I use it only if the whole text is consumed without an error. I also require it to be greater than the limit. If the library applies the limit to the decompressed body, which is probably so but still has to be checked, a compressed request could declare 3000 bytes and be refused all the same. Saying that 3000 bytes exceed 16777216 would be nonsense. In all of these cases the message is simply "The limit is 16777216 bytes (16 MB)".

The error handler outlives the call to `configureServer`, so I copy the limit into a local `bodyLimit` and capture that by value. Capturing `config` by reference would tie the handler to the lifetime of an object that the caller owns, for the sake of one integer.

The early return for a non-empty body stays ahead of the switch. A route that writes its own 413 body is therefore untouched: it gets neither the message nor the header. I think that is right, because such a route may be enforcing a smaller limit of its own, and the server's number would then be wrong. The 404 and 400 answers keep their calls as they stand.

A test should set a small limit, for example 1024 bytes, and post 2048 bytes. It should expect status 413, the unchanged error text and code, the message "The limit is 1024 bytes (1 KB), this request has 2048 bytes (2 KB)" and `X-Body-Limit: 1024`. A second case should use a limit such as 1500, which has no even unit, and expect "1500 bytes" without brackets. A third should send an allowed `Origin` and check that the exposed headers contain both `Content-Disposition` and `X-Body-Limit`. Any existing check that compares the exposed list as one exact string would need a look, since that value does change.

@@ -1,11 +1,49 @@
 #include "app/server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "http/api.h"
 
 namespace kovrin::backend {
+
+namespace {
+
+// Tells a client whose body was refused the largest one the server takes, in bytes.
+constexpr const char* kBodyLimitHeader = "X-Body-Limit";
+
+// An exact byte count, with the larger unit beside it when it divides evenly.
+std::string bytesText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+    text += " (" + std::to_string(bytes / kMegabyte) + " MB)";
+  } else if (bytes >= kKilobyte && bytes % kKilobyte == 0) {
+    text += " (" + std::to_string(bytes / kKilobyte) + " KB)";
+  }
+  return text;
+}
+
+// The limit, and the request's own size when it declares one above the limit. A chunked
+// or compressed body may be refused without declaring such a size.
+std::string tooLargeDetail(const httplib::Request& request, std::size_t limit) {
+  std::string detail = "The limit is " + bytesText(limit);
+  const std::string length = request.get_header_value("Content-Length");
+  const char* end = length.data() + length.size();
+  std::size_t declared = 0;
+  const auto parsed = std::from_chars(length.data(), end, declared);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && declared > limit) {
+    detail += ", this request has " + bytesText(declared);
+  }
+  return detail;
+}
+
+}  // namespace
 
 void configureServer(httplib::Server& server, const Config& config) {
   // Each open change stream holds a thread; a till, a back-office browser and the tests
@@ -26,7 +64,8 @@
     if (!origin.empty() && std::find(origins.begin(), origins.end(), origin) != origins.end()) {
       response.set_header("Access-Control-Allow-Origin", origin);
       response.set_header("Vary", "Origin");
-      response.set_header("Access-Control-Expose-Headers", "Content-Disposition");
+      response.set_header("Access-Control-Expose-Headers",
+                          std::string("Content-Disposition, ") + kBodyLimitHeader);
     }
     if (request.method == "OPTIONS") {
       response.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
@@ -39,7 +78,9 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+  const std::size_t bodyLimit = config.bodyLimit;
+  server.set_error_handler([bodyLimit](const httplib::Request& request,
+                                       httplib::Response& response) {
     // Routes write their own error bodies; this covers what no route took.
     if (!response.body.empty()) {
       return;
@@ -49,7 +90,9 @@
         writeError(response, notFound("No such endpoint: " + request.method + " " + request.path));
         break;
       case 413:
-        writeError(response, HttpError(413, "The request is too large", "payload_too_large"));
+        response.set_header(kBodyLimitHeader, std::to_string(bodyLimit));
+        writeError(response, HttpError(413, "The request is too large", "payload_too_large",
+                                       tooLargeDetail(request, bodyLimit)));
         break;
       case 400:
         writeError(response, badRequest("The request could not be read"));
